When the application ends in the middle of replacing the graphics mirror, its hidden work folders stay beside the mirror for good. Each can be a whole copy of the graphics, and if the interruption falls between the two moves, the processor has no graphics folder at all while its old one lies hidden. The next conversion should first put a missing mirror back from the one that was moved aside, then remove what earlier runs left. Work folders of another process that is still running must stay untouched. If the old mirror cannot be put back after a failed replacement, the log should say where it is.

The mirror is built in a work folder beside its destination and then swapped in by renaming. Both work folders carry the number of the current process in their names, through `stamp`. That keeps two processes apart, but it also means that a later process computes different names and never looks at the ones an earlier process used.

Take the destination "/x/Graphics" and process 412. The present lines name the work folders "/x/.Graphics.new-412" and "/x/.Graphics.old-412". If process 412 is killed while it copies, the first one remains, partly filled. The next start may be process 977, and its `remove_all(fresh)` clears only "/x/.Graphics.new-977". The folder of process 412 stays, and because its name begins with a dot, the operator is unlikely to notice it.

The second case is worse. The swap moves the old mirror to `old` and then renames `fresh` to the destination. A process that ends between those two moves leaves "/x/.Graphics.old-412" and "/x/.Graphics.new-412", and no "/x/Graphics". Process 977 then starts a complete copy with nothing in place, and if that copy fails, the processor still has no graphics, although a usable mirror lies in the same folder.

There is a smaller relative of this in the failure branch after the second rename. It moves `old` back to the destination, but nobody looks at `ec` afterwards. If that move fails too, the log says only that the new mirror cannot be put in place, and not that the old one is now under a hidden name. I log its path there, because an operator who needs the graphics at once has to know where they are.

I considered dropping the process number and using two fixed names, since the existing `remove_all(fresh)` would then clear an earlier leftover by itself. But two running copies of the application could then delete each other's half-made folder, which the number prevents today. A fixed name for `old` would also not bring a missing mirror back without further code. So I keep the names as they are and teach the next run to read them.

The new `recoverMirror` goes through the destination's parent folder and sorts the entries by their mark, ".new-" or ".old-". The prefix comes from `workFolderPrefix`, which `workFolder` also uses to build the names, so the writing side and the reading side cannot drift apart. What follows the prefix must be a whole positive number. An entry such as "/x/.Graphics.old-backup" is therefore not taken for a work folder, and neither is "/x/.Graphics.new-412b".

A name alone does not show that the folder is abandoned, because the process it names may be busy copying. `isAbandoned` asks with `kill` and signal 0, which sends nothing and only tests whether the process exists. Only the answer `ESRCH` counts as gone, so a process that belongs to another user and gives `EPERM` is treated as running. The value 0 is refused before the call, since `kill` would apply it to the caller's own process group.

The current process counts as abandoned on purpose. The exports are for the main thread only, so no second mirror run can be under way in the same process while `recoverMirror` works. A folder with our own number is then either from an earlier process that had the same number or from an earlier run of ours, such as one whose restoring move or final removal failed. In both cases it should be taken up, and the one left by a failed restoring move is the folder that the new log line names.

The order inside the function matters. If the destination is missing, an abandoned old mirror is moved back first, and only then are the remaining leftovers deleted. If that move fails, the list of old mirrors is emptied, so none of them is deleted while it may be the last good copy. I do not try to use a leftover ".new-" folder, because its name does not tell whether its copy was finished.

More than one old mirror can be present, for example when earlier removals failed. I take the one with the latest modification time. For an entry whose time cannot be read, `last_write_time` with an error code gives the smallest time value, so such an entry loses against any readable one. When the destination exists, all abandoned old mirrors are simply surplus and are removed.

With the new lines, process 977 finds both folders of process 412. It renames "/x/.Graphics.old-412" to "/x/Graphics", deletes "/x/.Graphics.new-412" and then makes its own copy under "/x/.Graphics.new-977". If that copy fails, the processor still has the previous graphics. If process 412 only died while copying, "/x/Graphics" exists, nothing is moved back, and just the partial copy goes. Clearing before copying also frees the disk space that the new copy may need.

The call stands after the early return above it and before the work folder names are formed. A mirror that is refused must delete nothing, as the header promises, so recovery must not begin before that decision. `create_directories` still runs first. If the parent cannot be read, the directory iterator is at its end at once, and the run goes on as it does today.

One assumption remains to be checked. Process numbers mean something only on one machine, so two stations that mirror into the same network folder could misjudge each other's work folders. The destination comes from the processor's own settings on this station, so the folder is probably local. I leave the names in their present form for that reason and do not add a host name to them.

A test should create ".Graphics.old-N" with a file in it and no "Graphics", where N is the number of a child process that has ended and been waited for. With a copy that cannot succeed, the old file must be back under "Graphics"; with a normal copy, only the new mirror may remain. Further cases are a leftover ".Graphics.new-N" that disappears, a folder with the number of a live child that stays, and a name with letters after the number that stays. Callers such as the package window call the same functions as before and need no change.

@@ -35,12 +35,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -294,8 +299,87 @@
     return std::string();
 }
 
+// What tells the two work folders of a mirror run apart: the copy being made, and the old mirror
+// moved aside.
+constexpr const char* kFreshMark = ".new-";
+constexpr const char* kOldMark = ".old-";
+
+// The name of a work folder up to the number of the process that made it.
+std::string workFolderPrefix(const fs::path& destination, const char* mark)
+{
+    return "." + destination.filename().string() + mark;
+}
+
+// This process's work folder. Both share the destination's parent, so the swap needs only renames
+// within one folder. For "/x/Graphics" and process 412 they are "/x/.Graphics.new-412" and
+// "/x/.Graphics.old-412".
+fs::path workFolder(const fs::path& destination, const char* mark)
+{
+    return destination.parent_path() / (workFolderPrefix(destination, mark) + std::to_string(::getpid()));
+}
+
+// The process that made the work folder `entry`; 0 when it is no work folder with that mark.
+pid_t workFolderMaker(const fs::path& entry, const fs::path& destination, const char* mark)
+{
+    const std::string name = entry.filename().string();
+    const std::string prefix = workFolderPrefix(destination, mark);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t maker = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, maker);
+    return error == std::errc() && end == last && maker > 0 ? maker : 0;
+}
+
+// Nobody works on the folders of process `maker` any more. Those of this process count as left
+// over too: the exports run on one thread, so no other mirror run of ours is under way.
+bool isAbandoned(pid_t maker)
+{
+    // Sorted out first, because kill takes 0 for the caller's whole process group.
+    if (maker <= 0)
+        return false;
+    return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Takes up what interrupted mirror runs left beside `destination`: a missing mirror is put back
+// from the one moved aside, and the other leftovers are removed.
+void recoverMirror(const fs::path& destination)
+{
+    std::vector<fs::path> leftovers;
+    std::vector<fs::path> oldMirrors;
+    std::error_code ec;
+    for (fs::directory_iterator it(destination.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (isAbandoned(workFolderMaker(entry, destination, kFreshMark)))
+            leftovers.push_back(entry);
+        else if (isAbandoned(workFolderMaker(entry, destination, kOldMark)))
+            oldMirrors.push_back(entry);
+    }
+    if (!oldMirrors.empty() && !fs::exists(fs::symlink_status(destination, ec))) {
+        const auto newest = std::max_element(oldMirrors.begin(), oldMirrors.end(), [](const fs::path& a, const fs::path& b) {
+            std::error_code unread; // such an entry gets the smallest time
+            return fs::last_write_time(a, unread) < fs::last_write_time(b, unread);
+        });
+        fs::rename(*newest, destination, ec);
+        if (ec) {
+            NSLog("graphics mirror: %s cannot be put back: %s", newest->c_str(), ec.message().c_str());
+            oldMirrors.clear(); // none is removed while it may be the last good copy
+        } else {
+            NSLog("graphics mirror: %s was missing and is put back from %s", destination.c_str(), newest->c_str());
+            oldMirrors.erase(newest);
+        }
+    }
+    leftovers.insert(leftovers.end(), oldMirrors.begin(), oldMirrors.end());
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, ec);
+        if (ec)
+            NSLog("graphics mirror: the leftover %s cannot be removed: %s", leftover.c_str(), ec.message().c_str());
+    }
+}
+
 // Copies the graphics folder whole to `destinationSetting`, replacing what
-// was there only once the copy is complete.
+// was there only once the copy is complete. What interrupted runs left
+// beside it is taken up first.
 void mirrorGraphicsFolder(const QString& destinationSetting)
 {
     const QString source = folderIdFormPath(gOverlayFilesFSSpec);
@@ -313,12 +397,11 @@
     }
     std::error_code ec;
     fs::create_directories(destination.parent_path(), ec);
-    const std::string stamp = std::to_string(::getpid());
-    // Both work folders share the destination's parent, so the swap needs only renames within one
-    // folder. For "/x/Graphics" and process 412 they are "/x/.Graphics.new-412" and
-    // "/x/.Graphics.old-412".
-    const fs::path fresh = destination.parent_path() / ("." + destination.filename().string() + ".new-" + stamp);
-    const fs::path old = destination.parent_path() / ("." + destination.filename().string() + ".old-" + stamp);
+    // Before the copy, so that a mirror is in place should the copy fail, and the leftovers' disk
+    // space is free for it.
+    recoverMirror(destination);
+    const fs::path fresh = workFolder(destination, kFreshMark);
+    const fs::path old = workFolder(destination, kOldMark);
     fs::remove_all(fresh, ec);
     std::string error;
     if (!CopyFolderTreeAtPath(graphics.string(), fresh.string(), error)) {
@@ -342,8 +425,12 @@
     fs::rename(fresh, destination, ec);
     if (ec) {
         NSLog("graphics mirror: %s cannot be put in place: %s", destination.c_str(), ec.message().c_str());
-        if (hadOld)
+        if (hadOld) {
             fs::rename(old, destination, ec);
+            // recoverMirror finds it there at the next conversion.
+            if (ec)
+                NSLog("graphics mirror: the old mirror is left as %s: %s", old.c_str(), ec.message().c_str());
+        }
         fs::remove_all(fresh, ec);
         return;
     }
